The file says CONFNODO ends on SIGTERM, SIGHUP and SIGINT wherever it waits, but several of these signals are not tried at every one of the six places the tests know. The loss of the terminal is tried at the port grid alone, and there a rewrite of the image with the same bytes would go unnoticed. Please try each of the three signals, and the hang-up, at all six places. The hang-up and resize tests should also fail if the image is written at all. Every check made today must stay.

The opening comment makes a general claim: CONFNODO ends on SIGTERM, SIGHUP and SIGINT wherever it waits, and a hang-up of the terminal ends it too. The Place enumeration names six waiting places: IdentityField, PortField, FinalQuestion, MessageBox, HelpPage and DumpNotice. Three signals at six places make eighteen combinations. The Signals instantiation holds twelve cases, and one of them is SIGQUIT at PortField, so only eleven of the eighteen are tried.

The seven missing combinations are SIGTERM at FinalQuestion, SIGHUP at PortField, MessageBox and HelpPage, and SIGINT at PortField, MessageBox and DumpNotice. These places do not all wait in the same way. The comments in the switch say that the help page reads the keyboard itself and that the dump notice waits for a key without reading it. A fault in one of those loops would therefore not necessarily show in the others, which is why the places deserve to be tried one by one.

The hang-up is covered more thinly still. ConfnodoHangUp starts the program, presses F7 once to reach the port grid, and kills the tmux session there. Losing the terminal is more than receiving a signal, because the descriptor the program waits on also stops being a usable terminal. A loop that reads the keyboard by itself is a likely spot for a program to hang or spin in that state, and the present test never takes it there.

The cause is the shape of the code rather than an oversight in one list. The way to each place is a switch inside the body of the ConfnodoSignal test, so no other test can use it. The hang-up test repeats the first two steps by hand, and so do the resize test, the stop-and-continue test and the two halves of the store test. Reaching six places from the hang-up test would mean copying the whole switch.

I therefore move the route into SignalRun, as a member GoTo that takes a Place and walks there from the identity form. It returns a testing::AssertionResult, because a failed step should say which key did not lead where and show the screen, as the present assertions do. An ASSERT inside a helper would only return from the helper, and the test would go on from the wrong place. The faultkit header already uses the same return type in AnswerTheQuestion.

The places need one more thing besides the keys. The message box appears only when the image has KISS on port 1, which the signal test arranges by passing --kiss-port 1 to MakeImage. If the hang-up test forgot that option, F7 on the grid would lead to the final question and the wait for "Le porte in KISS" would fail. I keep this knowledge next to the route, in MakeImageFor, so that a test names only the place.

Place has to stand before SignalRun for this, so the enumeration moves up. I put a list of all the places and a PlaceName function beside it. CaseName today indexes an array of strings with the enumeration cast to int, which has to be kept in step by hand. A switch over the enumerators does the same work, and both the signal cases and the hang-up cases can use it for their names.

For the three main signals I build the cases with two loops instead of writing eighteen by hand. A written table is how the gaps arose, since nobody sees at a glance which pairs are missing. SIGQUIT at PortField remains as a case of its own, so the instantiation grows from twelve cases to nineteen. The twelve old cases are all among them, with the same names. I do not multiply the other ending signals by the places, because each run starts a tmux server and the comment promises only these three everywhere.

SIGHUP at MessageBox shows the difference. Under the present lines no such case exists, so a box that ignored SIGHUP would pass unnoticed. Under the new lines the case HUPAtMessageBox makes its image with --kiss-port 1, presses F7 to "Porta 1" and F7 again to "Le porte in KISS", and then sends the signal. It expects the status 128 + SIGHUP, which is 129, the restored terminal modes and the untouched image, exactly as the other cases do.

The hang-up becomes a parameterised test over the six places. It also takes over the two checks on the Ctrl-key block: the program holds it before the end, and it has no child process that could keep it afterwards. The end of the process is then enough to release the block. The status and the terminal modes cannot be checked here, because the shell that records them loses its terminal too. If the program stays alive for ten seconds, the test reports it and kills it, as it does today.

The second weakness is in what "untouched" means. MakeImage sets the image's modification time long into the past so that any write shows, but only the signal test looks at that time. The hang-up and resize tests compare contents alone. Suppose the program, on losing its terminal, wrote the 65536 bytes back unchanged: the present hang-up test compares equal bytes and passes. With the time checked as well, the image would show the current date instead of second 1000000000, and the test would fail with "the image was written".

I put both comparisons into one member, ExpectImageUntouched, and give the old time a name so that the place that sets it and the place that checks it share one value. The signal test currently remembers the time it read after making the image. Comparing with the constant is equally strict as long as setting the time works, and if setting it failed the test would now say so. The resize test ends by SIGTERM at the final question, where the signal cases already demand an unchanged time, so the stricter check asks nothing new of the program.

I leave the image check of the stop-and-continue test as it is, comparing contents. That run ends with F8, an answer of the user, rather than with a signal or a lost terminal, and whether the file is written on that path is a separate question that I would have to check first. The test does use GoTo for its last walk. GoTo begins by waiting for "Call", and at that point the identity form is on the screen again, with only one more letter typed into it.

The store test keeps its logic, its delays and its counts, and only its two walks to the final question change. The resize test still takes its second step by hand, because it starts from the grid, and GoTo is meant for the identity form. What the whole should pin down is simple: for each of the six places, each of the three signals and the hang-up end the program and leave the image unwritten. The program itself needs no change, since the signal handling notes the signal and ends at the next wait whatever its number.

@@ -1,7 +1,8 @@
 // The ending signals: CONFNODO in tmux ends on SIGTERM, SIGHUP and SIGINT wherever it
 // waits, with the terminal modes as before it started, its Ctrl-key block released
-// and the image untouched; a hang-up of the terminal ends it too. A signal around
-// the store leaves the image either as it was or wholly stored. And the hold-off
+// and the image untouched; a hang-up of the terminal ends it too, at the same places,
+// and leaves the image untouched as well. A signal around the store leaves the image
+// either as it was or wholly stored. And the hold-off
 // that makes that so, in a child process of its own.
 #include <gtest/gtest.h>
 
@@ -61,10 +62,36 @@
 }
 
 // An mtime long past, so that any write shows even within the same second.
+constexpr time_t OldTime = 1000000000;
 void SetOldTime(const fs::path& path) {
-  timespec times[2] = {{1000000000, 0}, {1000000000, 0}};
+  timespec times[2] = {{OldTime, 0}, {OldTime, 0}};
   utimensat(AT_FDCWD, path.c_str(), times, 0);
 }
+
+// Where the program waits when the signal or the hang-up comes.
+enum class Place { IdentityField, PortField, FinalQuestion, MessageBox, HelpPage, DumpNotice };
+
+constexpr Place AllPlaces[] = {Place::IdentityField, Place::PortField, Place::FinalQuestion,
+                               Place::MessageBox,    Place::HelpPage,  Place::DumpNotice};
+
+const char* PlaceName(Place place) {
+  switch (place) {
+    case Place::IdentityField:
+      return "IdentityField";
+    case Place::PortField:
+      return "PortField";
+    case Place::FinalQuestion:
+      return "FinalQuestion";
+    case Place::MessageBox:
+      return "MessageBox";
+    case Place::HelpPage:
+      return "HelpPage";
+    case Place::DumpNotice:
+      return "DumpNotice";
+  }
+  return "Unknown";
+}
+void PrintTo(Place place, std::ostream* out) { *out << PlaceName(place); }
 
 struct SignalRun {
   Scratch s;
@@ -78,6 +105,41 @@
     EXPECT_EQ(Shell(Bin("kobrax-mkimage") + " '" + Image().string() + "' " + options + " >/dev/null"), 0);
     SetOldTime(Image());
     return ReadFile(Image());
+  }
+  // The image that `place` can be reached with: the message box needs a refused port.
+  Bytes MakeImageFor(Place place) { return MakeImage(place == Place::MessageBox ? "--kiss-port 1" : ""); }
+  // The image holds what it held, and was not written even with the same bytes.
+  void ExpectImageUntouched(const Bytes& image) const {
+    EXPECT_EQ(ReadFile(Image()), image);
+    EXPECT_EQ(ModificationTime(Image()).tv_sec, OldTime) << "the image was written";
+  }
+  // One key and the text that shows where it led.
+  ::testing::AssertionResult Step(const std::string& key, const std::string& text) const {
+    if (pane.PressFor(key, text)) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << key << " did not lead to \"" << text << "\"\n" << pane.Screen();
+  }
+  // From the identity form, where the program starts, to `place`.
+  ::testing::AssertionResult GoTo(Place place) const {
+    if (!pane.WaitFor("Call"))
+      return ::testing::AssertionFailure() << "the identity form is not shown\n" << pane.Screen();
+    if (place == Place::PortField || place == Place::FinalQuestion || place == Place::MessageBox) {
+      ::testing::AssertionResult grid = Step("F7", "Porta 1");
+      if (!grid) return grid;
+    }
+    switch (place) {
+      case Place::IdentityField:
+      case Place::PortField:
+        break;
+      case Place::FinalQuestion:
+        return Step("F7", "F2=Aggiorna");
+      case Place::MessageBox:  // KISS on port 1 is refused in a box
+        return Step("F7", "Le porte in KISS");
+      case Place::HelpPage:  // the page reads the keyboard itself
+        return Step("'|'", "Aiuto non disponibile");
+      case Place::DumpNotice:  // the notice waits for a key without reading it
+        return Step("M-w", "Premi un tasto");
+    }
+    return ::testing::AssertionSuccess();
   }
   // The shell stays, so that it can take the modes after the program and its status,
   // and then the pane, so that the screen and the cursor the program left can be seen.
@@ -109,19 +171,15 @@
   }
 };
 
-// Where the program waits when the signal comes.
-enum class Place { IdentityField, PortField, FinalQuestion, MessageBox, HelpPage, DumpNotice };
-
 struct SignalCase {
   int signal;
   Place place;
 };
 
 std::string CaseName(const SignalCase& c) {
-  const char* places[] = {"IdentityField", "PortField", "FinalQuestion", "MessageBox", "HelpPage", "DumpNotice"};
   const char* name = sigabbrev_np(c.signal);
   std::string shown = name != nullptr ? name : c.signal == SIGRTMIN ? "RTMIN" : c.signal == SIGRTMAX ? "RTMAX" : "RT" + std::to_string(c.signal);
-  return shown + "At" + places[static_cast<int>(c.place)];
+  return shown + "At" + PlaceName(c.place);
 }
 std::string Name(const ::testing::TestParamInfo<SignalCase>& info) { return CaseName(info.param); }
 void PrintTo(const SignalCase& c, std::ostream* out) { *out << CaseName(c); }
@@ -130,31 +188,9 @@
 
 TEST_P(ConfnodoSignal, EndsRestoringTheTerminalAndLeavesTheImage) {
   SignalRun run;
-  const Bytes image = run.MakeImage(GetParam().place == Place::MessageBox ? "--kiss-port 1" : "");
-  const timespec mtime = ModificationTime(run.Image());
+  const Bytes image = run.MakeImageFor(GetParam().place);
   ASSERT_TRUE(run.Start());
-  ASSERT_TRUE(run.pane.WaitFor("Call")) << run.pane.Screen();
-  switch (GetParam().place) {
-    case Place::IdentityField:
-      break;
-    case Place::PortField:
-      ASSERT_TRUE(run.pane.PressFor("F7", "Porta 1")) << run.pane.Screen();
-      break;
-    case Place::FinalQuestion:
-      ASSERT_TRUE(run.pane.PressFor("F7", "Porta 1")) << run.pane.Screen();
-      ASSERT_TRUE(run.pane.PressFor("F7", "F2=Aggiorna")) << run.pane.Screen();
-      break;
-    case Place::MessageBox:  // KISS on port 1 is refused in a box
-      ASSERT_TRUE(run.pane.PressFor("F7", "Porta 1")) << run.pane.Screen();
-      ASSERT_TRUE(run.pane.PressFor("F7", "Le porte in KISS")) << run.pane.Screen();
-      break;
-    case Place::HelpPage:  // the page reads the keyboard itself
-      ASSERT_TRUE(run.pane.PressFor("'|'", "Aiuto non disponibile")) << run.pane.Screen();
-      break;
-    case Place::DumpNotice:  // the notice waits for a key without reading it
-      ASSERT_TRUE(run.pane.PressFor("M-w", "Premi un tasto")) << run.pane.Screen();
-      break;
-  }
+  ASSERT_TRUE(run.GoTo(GetParam().place));
   pid_t pid = run.Program();
   ASSERT_NE(pid, 0) << "no program found under the pane's shell";
   // The block is memory that lives as long as a process holds it: this one, and no
@@ -170,20 +206,20 @@
   EXPECT_FALSE(run.pane.AlternateScreen()) << "left on the alternate screen";
   EXPECT_EQ(Output(run.pane.Tmux("display-message -p -t kobrax '#{cursor_flag}' 2>/dev/null")), "1\n")
       << "the cursor left hidden";
-  EXPECT_EQ(ReadFile(run.Image()), image);
-  timespec now = ModificationTime(run.Image());
-  EXPECT_EQ(now.tv_sec, mtime.tv_sec) << "the image was written";
-}
-
-INSTANTIATE_TEST_SUITE_P(
-    Signals, ConfnodoSignal,
-    ::testing::Values(SignalCase{SIGTERM, Place::IdentityField}, SignalCase{SIGHUP, Place::IdentityField},
-                      SignalCase{SIGINT, Place::IdentityField}, SignalCase{SIGTERM, Place::PortField},
-                      SignalCase{SIGINT, Place::FinalQuestion}, SignalCase{SIGHUP, Place::FinalQuestion},
-                      SignalCase{SIGTERM, Place::MessageBox}, SignalCase{SIGQUIT, Place::PortField},
-                      SignalCase{SIGTERM, Place::HelpPage}, SignalCase{SIGINT, Place::HelpPage},
-                      SignalCase{SIGTERM, Place::DumpNotice}, SignalCase{SIGHUP, Place::DumpNotice}),
-    Name);
+  run.ExpectImageUntouched(image);
+}
+
+// SIGTERM, SIGHUP and SIGINT at every place, since each place has a wait of its own;
+// SIGQUIT at one of them.
+std::vector<SignalCase> SignalsAtEveryPlace() {
+  std::vector<SignalCase> cases;
+  for (int sig : {SIGTERM, SIGHUP, SIGINT})
+    for (Place place : AllPlaces) cases.push_back(SignalCase{sig, place});
+  cases.push_back(SignalCase{SIGQUIT, Place::PortField});
+  return cases;
+}
+
+INSTANTIATE_TEST_SUITE_P(Signals, ConfnodoSignal, ::testing::ValuesIn(SignalsAtEveryPlace()), Name);
 
 // Every other signal whose default action ends a program, sent by another process:
 // the same end as SIGTERM's (the core-dumping ones included, since no fault of the
@@ -205,22 +241,32 @@
                       SignalCase{SIGXFSZ, Place::PortField}),
     Name);
 
-// The terminal goes away under the program (its tmux session is killed): it ends
-// instead of waiting on a terminal that is gone, and writes nothing.
-TEST(ConfnodoHangUp, EndsWhenTheTerminalGoesAway) {
+// The terminal goes away under the program (its tmux session is killed), at every
+// place where it waits: it ends instead of waiting on a terminal that is gone, and
+// writes nothing. The shell loses the terminal too, so that no status and no modes
+// are there to look at afterwards.
+class ConfnodoHangUp : public ::testing::TestWithParam<Place> {};
+
+TEST_P(ConfnodoHangUp, EndsWhenTheTerminalGoesAway) {
   SignalRun run;
-  const Bytes image = run.MakeImage();
+  const Bytes image = run.MakeImageFor(GetParam());
   ASSERT_TRUE(run.Start());
-  ASSERT_TRUE(run.pane.WaitFor("Call")) << run.pane.Screen();
-  ASSERT_TRUE(run.pane.PressFor("F7", "Porta 1")) << run.pane.Screen();
+  ASSERT_TRUE(run.GoTo(GetParam()));
   pid_t pid = run.Program();
-  ASSERT_NE(pid, 0);
+  ASSERT_NE(pid, 0) << "no program found under the pane's shell";
+  // Held by this process alone, the block is released when it ends.
+  EXPECT_TRUE(HoldsBlock(pid)) << "the Ctrl-key block is not where it is looked for";
+  EXPECT_EQ(ChildOf(pid), 0) << "CONFNODO started a process that may keep the block";
+
   run.pane.KillSession();
   EXPECT_TRUE(WaitUntil([&] { return !ProcessAlive(pid); }, std::chrono::seconds(10)))
       << "CONFNODO still runs without its terminal";
   if (ProcessAlive(pid)) kill(pid, SIGKILL);
-  EXPECT_EQ(ReadFile(run.Image()), image);
-}
+  run.ExpectImageUntouched(image);
+}
+
+INSTANTIATE_TEST_SUITE_P(Places, ConfnodoHangUp, ::testing::ValuesIn(AllPlaces),
+                         [](const auto& info) { return std::string(PlaceName(info.param)); });
 
 // The window shrinks below 80x25 and grows back while a form waits, and a signal
 // comes while it is small: the program goes on after the resize and still ends
@@ -229,8 +275,7 @@
   SignalRun run;
   const Bytes image = run.MakeImage();
   ASSERT_TRUE(run.Start());
-  ASSERT_TRUE(run.pane.WaitFor("Call")) << run.pane.Screen();
-  ASSERT_TRUE(run.pane.PressFor("F7", "Porta 1")) << run.pane.Screen();
+  ASSERT_TRUE(run.GoTo(Place::PortField));
   Shell(run.pane.Tmux("resize-window -t kobrax -x 40 -y 10"));
   EXPECT_TRUE(run.pane.WaitFor("troppo piccolo")) << run.pane.Screen();
   for (const char* size : {"-x 10 -y 3", "-x 80 -y 25", "-x 1 -y 1", "-x 80 -y 25"})
@@ -246,7 +291,7 @@
   ASSERT_TRUE(run.Ended()) << run.pane.Screen();
   EXPECT_EQ(run.Status(), 128 + SIGTERM);
   run.ExpectTerminalRestored();
-  EXPECT_EQ(ReadFile(run.Image()), image);
+  run.ExpectImageUntouched(image);
 }
 
 // Stopped from outside and continued: whoever had the terminal meanwhile (the shell)
@@ -320,8 +365,7 @@
 
   ASSERT_TRUE(run.pane.PressFor("w", "ZQW")) << run.pane.Screen();
   EXPECT_TRUE(ProcessAlive(pid));
-  ASSERT_TRUE(run.pane.PressFor("F7", "Porta 1")) << run.pane.Screen();
-  ASSERT_TRUE(run.pane.PressFor("F7", "F2=Aggiorna")) << run.pane.Screen();
+  ASSERT_TRUE(run.GoTo(Place::FinalQuestion));
   ASSERT_TRUE(run.pane.Press("F8", [&] { return !ProcessAlive(pid); })) << run.pane.Screen();
   if (c.jobControl) {
     run.pane.Keys("-l '" + afterwards + "'");
@@ -355,9 +399,7 @@
     SignalRun run;
     original = makeImage(run);
     ASSERT_TRUE(run.Start());
-    ASSERT_TRUE(run.pane.WaitFor("Call")) << run.pane.Screen();
-    ASSERT_TRUE(run.pane.PressFor("F7", "Porta 1")) << run.pane.Screen();
-    ASSERT_TRUE(run.pane.PressFor("F7", "F2=Aggiorna")) << run.pane.Screen();
+    ASSERT_TRUE(run.GoTo(Place::FinalQuestion));
     ASSERT_TRUE(run.pane.Press("F2", [&] { return run.Status().has_value(); }));
     EXPECT_EQ(run.Status(), 0);
     stored = ReadFile(run.Image());
@@ -373,9 +415,7 @@
     SignalRun run;
     makeImage(run);
     ASSERT_TRUE(run.Start());
-    ASSERT_TRUE(run.pane.WaitFor("Call")) << run.pane.Screen();
-    ASSERT_TRUE(run.pane.PressFor("F7", "Porta 1")) << run.pane.Screen();
-    ASSERT_TRUE(run.pane.PressFor("F7", "F2=Aggiorna")) << run.pane.Screen();
+    ASSERT_TRUE(run.GoTo(Place::FinalQuestion));
     pid_t pid = run.Program();
     ASSERT_NE(pid, 0);
     std::thread signaller([&] {
